The series fuzzer only ever clears every series at once. A recording can also clear one series while the others go on, either by the word clear in that series' level field or by a level that rises too far above the series' last one. Those are the clears most able to disturb another series, and the fuzzer produces neither. Have it cover both, with and without the limit on rises, and still require each series' lines to match its replay alone, bit for bit. Inputs saved from earlier runs may come to mean different rows.

The property this fuzzer guards is independence: the rows of one series must give the same intervals whether or not other series' rows lie between them. It builds one interleaved text with a series column and one plain text per series, replays them all, and compares the lines in order. The comparison is strict, so what the fuzzer can find depends on which rows the bytes are able to produce.

Today they produce two kinds. A row byte whose remainder by 16 is 15 puts `clear` into the interleaved text and into every text in `alone`. Any other row byte is a sample, of the series given by `row % count`. So whenever a window is emptied by a row, all windows are emptied together, and an engine that confused one series' clear with another's would behave exactly like a correct one.

The engine has two ways to clear a single series. With a series column, a level field holding the word clear clears the series named on that line, and `ReplaySettings::clearOnRise` clears a series when a level lies more than that amount above its last. The present settings leave `clearOnRise` at its default, which is NaN and means never, and no generated line carries the word in its level field.

Those are the interesting clears for this property. Suppose series 0 and series 1 each have a sample, series 0 is cleared, and series 1 gets another sample. If the engine emptied the wrong window, the second interval of series 1 could be fitted from one sample instead of two. Its replay alone would still use both, so the existing comparison would catch the fault whenever the two intervals differ. Only the generator needs to learn about this.

For the explicit clear I take the row bytes whose remainder by 16 is 14. The remainders 0 to 13 are still samples, which is enough to reach every series, because `count` is at most 5. The series to clear cannot come from the low four bits, since they are fixed for these bytes, so it comes from `row / 16 % count`. That gives 16 possible upper values, and all of them lead to a valid index.

The interleaved form of such a row is the series name, a time of 0 and the word clear, for example `s1,0,clear`. I give the time field a plain number rather than leaving it empty, because an empty time has its own rules about missing values and would bring in a question that this fuzzer does not ask. In the text of that series alone, the counterpart is a plain `clear` line. The other series' texts get nothing, and that absence is the expectation under test.

The rise limit is a setting of the whole replay, so it belongs in the first byte. That byte now serves only for `count`, through its remainder by 4. I use the next two bits to pick one of four limits: NaN for never, 0, 0.05 and 0.4. A limit of 0 makes any rise clear the series, while the other two leave room for small rises to pass. None is negative, which fits the rule that the command line option applies to its own value.

The same limit has to go to both replays. If only the interleaved one had it, the two would differ as soon as a level rose, and the fuzzer would abort on correct behaviour. The plain replay therefore stops using a default-constructed `ReplaySettings` and gets a `plain` object with `clearOnRise` set. I expect the engine to treat a plain recording as a single series for this purpose, so that the limit means the same on both sides.

I considered the stronger form, in which the fuzzer works out the rises itself and writes explicit `clear` lines into the plain texts. That would also notice an engine that ignored the setting altogether. But it would need a second copy of the rule, with decisions about a NaN level and about rounding at the exact limit that the setting's description does not settle. A wrong guess there would make false crashes. This fuzzer is about independence between series, so the threshold itself is better pinned down by a unit test with chosen levels.

With three kinds of row, keeping the two forms of the recording in step is the part that is easy to get wrong. Today the writes to `interleaved`, `alone` and `order` are spread over the body of the loop. I gather them in a small `Recording` struct with one member function per kind of row, so that each function states what the row is in both forms. The loop is then left with decoding bytes, and `order` still grows only for samples.

One detail matters when the sample text moves into a function. The present code calls `value` twice in separate statements, so x is always taken from the bytes before y. Passing both calls directly as arguments would leave their order to the compiler, and the same input could then mean different recordings in different builds. I keep two named locals, `x` and `y`, and pass those.

Take the input bytes 0x00, 0x0e, 0x0e. Today the first byte gives two series, and the second is a sample of series 0, because 14 is even. The third byte is used up as that sample's x, so the recording holds one sample and no clear. With the new decoding the second and third bytes are each a clear of series 0. The interleaved text is `s0,0,clear` twice, the plain text of series 0 is `clear` twice, and that of series 1 is empty. No sample exists, so both `together` and `order` must be empty.

A first byte of 0x05 shows the other half. It gives three series before and after, since 5 leaves 1 when divided by 4. Today nothing else follows from it, whereas now 5 / 4 % 4 is 1, which picks the limit 0, and every replay of that input clears a series on any rise. A first byte below 4 keeps the NaN limit, so recordings without automatic clears stay reachable. Saved inputs that contain a row byte like 0x0e or a larger first byte do change meaning, which is acceptable for a corpus.

The checks keep their strength. The number of interleaved lines must still equal the number of samples, which now also says that clearing one series makes no result line. Each line must still equal its counterpart with the series name in front. `replay` skips empty lines, so it does not matter whether a clear leaves one in a plain replay. The opening comment has to change too, because it describes the rows as samples or clears of every series, and it should say how a single series' clear appears in each form.

@@ -1,9 +1,11 @@
 // The replay engine's series on arbitrary recordings: interleaving several
-// series' rows never changes any series' intervals. The bytes choose the
-// rows (a series and its x and y, or a clear of every series); the engine
-// replays them once interleaved with a series column, and once for each
-// series alone as plain x,y lines with the same clears. Every series' lines
-// must be the same, bit for bit, in the same order.
+// series' rows never changes any series' intervals, and a clear of one
+// series never reaches another. The bytes choose how far a level may rise
+// before it clears its series, and the rows (a series and its x and y, a
+// clear of one series or a clear of every series); the engine replays them
+// once interleaved with a series column, and once for each series alone as
+// plain x,y lines, where a clear of that series is a plain clear. Every
+// series' lines must be the same, bit for bit, in the same order.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -73,6 +75,42 @@
     return kChosen[b % (sizeof kChosen / sizeof kChosen[0])] * (1.0 + static_cast<double>(b >> 4) / 64.0);
 }
 
+// How far a level may rise above its series' last before the series is
+// cleared: never cleared for NaN, cleared by any rise at all for 0.
+constexpr double kRises[] = {__builtin_nan(""), 0.0, 0.05, 0.4};
+
+// One recording in both its forms: interleaved with a series column, and
+// each series alone as plain x,y lines.
+struct Recording {
+    explicit Recording(std::size_t count) : alone(count) {}
+
+    void sample(std::size_t series, double x, double y) {
+        std::string line;
+        quillfen::appendShortest(line, x);
+        line += ',';
+        quillfen::appendShortest(line, y);
+        line += '\n';
+        interleaved += "s" + std::to_string(series) + "," + line;
+        alone[series] += line;
+        order.push_back(series);
+    }
+    // The word clear as a level clears the series of its line only.
+    void clearOne(std::size_t series) {
+        interleaved += "s" + std::to_string(series) + ",0,clear\n";
+        alone[series] += "clear\n";
+    }
+    void clearEvery() {
+        interleaved += "clear\n";
+        for (std::string& text : alone) {
+            text += "clear\n";
+        }
+    }
+
+    std::string interleaved;
+    std::vector<std::string> alone;
+    std::vector<std::size_t> order;  // the series of each sample
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,43 +118,42 @@
         return 0;
     }
     const std::uint8_t* const end = data + size;
-    const std::size_t count = 2 + *data++ % 4;
-    std::string interleaved;
-    std::vector<std::string> alone(count);
-    std::vector<std::size_t> order;
+    const std::uint8_t first = *data++;
+    const std::size_t count = 2 + first % 4;
+    const double rise = kRises[first / 4 % 4];
+    Recording recording(count);
     while (data != end) {
         const std::uint8_t row = *data++;
         if (row % 16 == 15) {
-            interleaved += "clear\n";
-            for (std::string& text : alone) {
-                text += "clear\n";
-            }
+            recording.clearEvery();
             continue;
         }
-        const std::size_t series = row % count;
-        std::string sample;
-        quillfen::appendShortest(sample, value(data, end));
-        sample += ',';
-        quillfen::appendShortest(sample, value(data, end));
-        sample += '\n';
-        interleaved += "s" + std::to_string(series) + "," + sample;
-        alone[series] += sample;
-        order.push_back(series);
+        if (row % 16 == 14) {
+            recording.clearOne(row / 16 % count);
+            continue;
+        }
+        // Read one after the other: arguments have no fixed order.
+        const double x = value(data, end);
+        const double y = value(data, end);
+        recording.sample(row % count, x, y);
     }
     quillfen::ReplaySettings bySeries;
     bySeries.seriesGiven = true;
     bySeries.series.number = 1;
-    const std::vector<std::string> together = replay(bySeries, interleaved);
+    bySeries.clearOnRise = rise;
+    const std::vector<std::string> together = replay(bySeries, recording.interleaved);
+    quillfen::ReplaySettings plain;
+    plain.clearOnRise = rise;
     std::vector<std::vector<std::string>> each;
-    for (const std::string& text : alone) {
-        each.push_back(replay(quillfen::ReplaySettings{}, text));
+    for (const std::string& text : recording.alone) {
+        each.push_back(replay(plain, text));
     }
-    if (together.size() != order.size()) {
+    if (together.size() != recording.order.size()) {
         std::abort();
     }
     std::vector<std::size_t> next(count, 0);
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        const std::size_t series = order[i];
+    for (std::size_t i = 0; i < recording.order.size(); ++i) {
+        const std::size_t series = recording.order[i];
         const std::string expected = "s" + std::to_string(series) + "," + each[series].at(next[series]++);
         if (together[i] != expected) {
             std::fprintf(stderr, "row %zu: '%s' interleaved, '%s' alone\n", i, together[i].c_str(),
